Pictures that a later start hands to the running window through "Open with" are added at once, even while a dialog is waiting for an answer or before the pictures named on this window's own command line. They should wait until neither is the case, and then arrive together in the order they came, each waiting name once. A request should bring the open dialog to the front with the main window, and a maximised window that was minimised should come back maximised. Once the event loop has ended, no further request may be accepted, because its pictures would be lost.

The handler given to OpenRequestServer turns the bytes into file names, restores form1 if it is minimised, raises and activates it, and calls form1.AddFiles straight away. It never asks what the program is doing at that moment. The handler runs from the event loop, and a modal dialog keeps an event loop running, so a request can arrive in the middle of any question the user is being asked.

That matters because AddFiles is not a quiet operation. It changes the catalogue, and it may ask about repeated pictures or report files it left out. Under a printer set-up or a message box, this changes the sheets behind the dialog and can stack a second box on the first. The same handler also calls activateWindow on form1, which is the blocked window and not the one that needs the user.

The start has a related ordering problem. The server begins to listen before QApplication::exec, while the command-line pictures are only added by a zero timer inside the loop. If a file manager starts one process per selected picture, the first becomes the window and the others connect within moments. A request that is dispatched before the timer puts its pictures ahead of the one the user's window was opened with.

The end has a gap too. After exec returns, SaveSettings runs while the server object still exists. SaveSettings can show a message about a problem, and the event loop of that message box would let the server accept another request. The later start would probably be told that its pictures are taken and would end, although this window is already closed and the process is about to finish.

I put the hand-over into a small class, HandedOverPictures, which owns the waiting names, a QTimer and a flag for the finished start. A lambda with captured locals could do the same, but three pieces of shared state and two entry points read better as one object. It stays in the anonymous namespace, since only RunWindows needs it. It is declared before the server, so the server, whose callback refers to it, is destroyed first.

For the question whether a dialog is open I use QApplication::activeModalWidget. The obvious alternative to a timer is to react to the event Qt sends when a window stops being blocked. I decide against it because that event arrives while the dialog is still being hidden, before the code that opened the dialog has used the answer. Adding pictures at that point would change the catalogue under that code. A timer fires only when control is back in an event loop, so the caller normally finishes first.

The timer looks every 100 ms and runs only while names are waiting, so an idle program does no polling. The delay after a dialog closes is short enough not to be noticed. A request that meets no dialog, no waiting names and a finished start still goes to AddFiles synchronously with its list untouched, exactly as it does now.

Take two requests for /a/eins.jpg and /a/zwei.jpg followed by a second request for /a/eins.jpg, all while a dialog is open. Today that makes three AddFiles calls under the dialog. With the new class nothing is added until the dialog is gone, and then there is one call with /a/eins.jpg and /a/zwei.jpg. I drop the repeated name on purpose: someone who sees no picture appear is likely to try again, and whether AddFiles asks about a repeat inside one batch would still have to be checked.

AddFiles processes events while it loads, so another request can come in during the call. For that reason AddWaiting stops the timer and takes the names out of m_waiting with std::exchange before it calls AddFiles. A nested request then finds an empty list and goes to AddFiles itself, and MainWindow already lets files that are added during a load follow the ones being read.

At the start, the zero timer first opens the command-line files and then calls StartDone, which adds whatever has been handed over in the meantime. This happens before the message about the silent print system and before whenIdle, so the idle call still sees a full catalogue. If the user closes the window while the named pictures load, AddWaiting finds the form hidden and adds nothing, because the program is ending. A minimised window still counts as visible in Qt, so minimising does not lose pictures.

Bringing the window forward has its own fault. showNormal clears the minimised flag together with the maximised and full-screen flags. A window whose state is WindowMinimized | WindowMaximized, numerically 3, ends at 0 today and returns at its normal size. Since RestoreSettings returns whether the window was closed maximised, the next start would probably lose it as well. Clearing only WindowMinimized leaves 2, and the window returns maximised.

If a modal dialog is open, BringToFront raises the main window first and the dialog after it, and activates the dialog. The user who has just chosen "Open with" then sees why the pictures have not appeared yet. Without a dialog the main window is raised and activated as before.

After exec returns I reset the server before SaveSettings. A later start then finds nobody listening and opens its own window. It may read the settings before this process has written them, but stale window places are a smaller loss than pictures that silently vanish. Names still waiting when the loop ends are dropped. That needs the main window to close within about 100 ms of a dialog, since Qt does not let the user close a window that is blocked by a modal one.

Tests should send a request while a modal dialog is open, check that the picture count does not change, close the dialog and wait for the new count. A second case should repeat a name across two waiting requests and expect it once. A third should minimise a maximised form, send a request and expect isMaximized, if the test platform keeps both state flags. Calls of RunWindows without open requests create no server, so they only pass through StartDone with an empty list.

@@ -19,9 +19,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
+#include <utility>
 
 void OpenCommandLineFiles(MainWindow& form, const QStringList& files)
 {
@@ -44,6 +47,19 @@
 
 namespace
 {
+// Shows Form in front, maximised again if it was so before it was minimised. A dialog that waits
+// for an answer goes on top of it and takes the keyboard.
+void BringToFront(MainWindow& form)
+{
+    if (form.isMinimized())
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.raise();
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if (dialog)
+        dialog->raise();
+    (dialog ? dialog : &form)->activateWindow();
+}
+
 // Asks the print system before anything of Qt's does (see LeaveSilentPrintSystem). One that takes
 // the connection and does not answer holds the start for up to the time limit, before any window
 // could show: after half a second a note says what Kelvora waits for, so that the start is not
@@ -66,6 +82,68 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
 }
+
+// The pictures that later starts hand over. They are added at once where nothing stands against
+// it; before the command line's own pictures are in, and while a dialog waits for an answer,
+// they wait and are then added together, in the order they came.
+class HandedOverPictures
+{
+public:
+    explicit HandedOverPictures(MainWindow& form)
+        : m_form(form)
+    {
+        m_timer.setInterval(kLookAgainMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { AddWaiting(); });
+    }
+
+    // One request: the window comes to the front in any case.
+    void Take(const QList<QByteArray>& names)
+    {
+        QStringList files;
+        for (const QByteArray& name : names)
+            files << FileNameFromBytes(name);
+        BringToFront(m_form);
+        if (m_startDone && m_waiting.isEmpty() && !QApplication::activeModalWidget()) {
+            m_form.AddFiles(files);
+            return;
+        }
+        // A picture opened again because it did not appear yet is still wanted only once.
+        for (const QString& file : files)
+            if (!m_waiting.contains(file))
+                m_waiting << file;
+        if (!m_waiting.isEmpty() && !m_timer.isActive())
+            m_timer.start();
+    }
+
+    // The command line's pictures are in: those handed over meanwhile follow them.
+    void StartDone()
+    {
+        m_startDone = true;
+        AddWaiting();
+    }
+
+private:
+    static constexpr int kLookAgainMs = 100;
+
+    // By timer rather than at the dialog's closing: whoever opened the dialog uses its answer
+    // first.
+    void AddWaiting()
+    {
+        if (!m_startDone || QApplication::activeModalWidget())
+            return;
+        m_timer.stop();
+        // Emptied first: AddFiles handles events, and with them further requests.
+        const QStringList files = std::exchange(m_waiting, {});
+        // A hidden window was closed while its pictures loaded: the program is ending.
+        if (!files.isEmpty() && m_form.isVisible())
+            m_form.AddFiles(files);
+    }
+
+    MainWindow& m_form;
+    QTimer m_timer; // runs only while pictures wait
+    QStringList m_waiting;
+    bool m_startDone = false;
+};
 } // namespace
 
 int RunWindows(const QStringList& files, const std::function<void(MainWindow&)>& whenIdle,
@@ -120,11 +198,14 @@
     else
         form1.show();
     form1.activateWindow();
+    HandedOverPictures handedOver(form1);
     // Once the window is up: the pictures named on the command line ("Open with") arrive as
-    // if dropped, and only after them the idle call, so that it sees the full catalogue.
-    QTimer::singleShot(0, &form1, [&form1, &files, &whenIdle, silentPrintSystem] {
+    // if dropped, then those handed over meanwhile, and only after them the idle call, so that
+    // it sees the full catalogue.
+    QTimer::singleShot(0, &form1, [&form1, &files, &whenIdle, &handedOver, silentPrintSystem] {
         if (!files.isEmpty())
             OpenCommandLineFiles(form1, files);
+        handedOver.StartDone();
         if (!silentPrintSystem.isEmpty())
             ShowInfo(silentPrintSystem);
         if (whenIdle) {
@@ -136,17 +217,12 @@
     std::unique_ptr<OpenRequestServer> requests;
     if (openRequests)
         requests = std::make_unique<OpenRequestServer>(
-            OpenRequestSocketName(), [&form1](const QList<QByteArray>& names) {
-                QStringList files;
-                for (const QByteArray& name : names)
-                    files << FileNameFromBytes(name);
-                if (form1.isMinimized())
-                    form1.showNormal();
-                form1.raise();
-                form1.activateWindow();
-                form1.AddFiles(files);
-            });
+            OpenRequestSocketName(),
+            [&handedOver](const QList<QByteArray>& names) { handedOver.Take(names); });
     const int status = QApplication::exec();
+    // Saving may show a message, whose loop would still accept pictures for a closed window:
+    // from here on a later start opens its own.
+    requests.reset();
     SaveSettings(persisted);
     return status;
 }
